When a long list of separators is searched with the automaton, one search can cost far more than the length of the token. If many separators are suffixes of one another, the search looks at every one that ends at a byte, although only the first listed of them can win. A list that shares many endings can therefore make even a short token expensive to search. A search should look at no more than one separator per byte of the token, however the separators overlap. Its answers must stay the same: index, offset and length, including when the list contains the empty separator.

The automaton search advances one node per byte of `text`. At each node it starts from the pattern ending there, or from the node's `output` link if no pattern ends there, and then follows `output` from pattern to pattern. Today `output` leads to the nearest shorter suffix that ends a pattern, so the walk passes through all the patterns nested at that position. The `seen_in` marks stop the walk at the first pattern already met in this search, which limits each pattern to one visit per search.

That limit depends on the number of patterns, not on the length of the text. Take a token of 20 distinct letters, and a list with an unrelated pattern first, followed by every substring of that token. That makes 210 substrings, and each of them ends somewhere in the token for the first time. The marks therefore never stop a walk early, and the search makes 210 visits for 20 bytes. The comment on the cut-off for long lists promises that a search costs the length of the text, however many texts there are and whatever they share, and this walk breaks that promise.

Most of those visits cannot matter. All the patterns met in one walk end at the same byte, and `best` changes only when `found.first_ending` is smaller than `best.index`. Whatever order the walk takes, the only pattern that can be left in `best` from that byte is the one with the lowest index. Which pattern that is depends only on the node, not on the text, so it can be worked out once, when the links are made.

I therefore make `output` point straight at the first listed pattern among the proper suffixes, and only when it is listed before the node's own pattern. Otherwise `output` stays `npos`, and the node's own pattern, if it has one, is the candidate. The linking order already supports this, because a node's fail link is shorter and so is finished first. The winner at the fail node is either its `output` or the fail node itself, and one comparison of `first_ending` against the current node settles the rest. A node that ends no pattern has `npos` as its `first_ending`, and any real index is below that, so no special case is needed.

Keeping the chain and leaving out only the patterns that lose to a longer one would be a smaller step, but it is not enough. If the shorter patterns are listed earlier, every step down the chain is an improvement and the walk is as long as before. Storing the winner in a separate field would need a new member in `Links`, and the existing field can carry it. The link still leads to a proper suffix that ends a pattern, but no longer always to the longest one as its declaration says, so I state the narrower meaning above `link_suffixes`.

Two small lists show the effect, with `most_searched` set to 0 so that the automaton is built for them. With the patterns "x", "c", "bc", "abc" and the text "abc", the present search visits "abc", "bc" and "c" at the last byte and ends with index 1, offset 2, length 1. With the new links the node for "abc" points directly at "c", and one visit gives the same result. With the order "x", "abc", "c", "bc", the present search again makes three visits and returns index 1, offset 0, length 3. Under the new links "abc" has no `output`, because "c" is listed after it, so its own pattern is the single visit.

The offset needs some care, because some patterns are now passed over. A pattern can be hidden at its first occurrence and looked at only at a later one, but it was hidden by a pattern listed earlier, which is already in `best` or has been beaten by something earlier still. The overall winner is never hidden, since nothing listed before it occurs in the text. It is therefore met at its first occurrence, and the strict comparison keeps that offset.

The empty pattern ends at the root, and I let the root count as a candidate. If the empty pattern is listed before everything else ending at a node, `output` is the root. This is harmless, because `best` starts from the root's `first_ending`, so the root never compares lower. The root's own links stay as assigned, with `output` at `npos`, and the linking relies on that.

I keep the marks, which callers already pass in; they now skip a pattern that has been looked at before in the same search. A test should compare the automaton with the one-by-one search over nested patterns in several list orders, with repeated occurrences and with the empty pattern first, in the middle and last.

@@ -14,8 +14,16 @@
 
 // A node's suffix links lead to shorter paths only, so linking the nodes by
 // increasing length finds every link it follows already made.
+//
+// Of the patterns that end at one byte of a text, only the first listed can
+// win. So `output` leads straight to the first listed of those that are
+// proper suffixes of the path, past any longer ones that lose to it, and is
+// npos when the path itself is a pattern listed before them all. A search
+// then looks at one pattern a byte, however many are nested there.
 void OccurrenceFinder::link_suffixes() {
   const ByteTrie& trie = *trie_;
+  // The root has no proper suffix, so its links stay as assigned here: fail
+  // to itself and no output.
   links_.assign(trie.size(), Links{});
   // Counted into place by length, which a sort would do in more than
   // linear time.
@@ -37,9 +45,13 @@
     Links& linked = links_[node];
     linked.fail = parent == ByteTrie::kRoot ? ByteTrie::kRoot
                                             : step(links_[parent].fail, trie[node].byte);
-    linked.output = linked.fail != ByteTrie::kRoot && trie[linked.fail].first_ending != npos
-                        ? linked.fail
-                        : links_[linked.fail].output;
+    // The first listed of the patterns ending at the fail link: the one it
+    // links to, or else its own. At the root that is the empty pattern.
+    const std::size_t beyond = links_[linked.fail].output;
+    const std::size_t listed = beyond != npos ? beyond : linked.fail;
+    // Where no pattern ends, first_ending is npos, which every index is
+    // below.
+    linked.output = trie[listed].first_ending < trie[node].first_ending ? listed : npos;
   }
 }
 
@@ -66,17 +78,18 @@
   std::size_t node = ByteTrie::kRoot;
   for (std::size_t at = 0; at < text.size() && best.index != 0; ++at) {
     node = step(node, static_cast<unsigned char>(text[at]));
-    std::size_t ending = trie[node].first_ending != npos ? node : links_[node].output;
-    // Each pattern is met first at its first occurrence. A pattern met
-    // before means all its suffixes were met before too, so the walk down
-    // the suffixes stops there, and every pattern costs one visit a search.
-    while (ending != npos && seen_in[ending] != search) {
-      seen_in[ending] = search;
-      const ByteTrie::Node& found = trie[ending];
-      if (found.first_ending < best.index) {
-        best = {found.first_ending, at + 1 - found.length, found.length};
-      }
-      ending = links_[ending].output;
+    // The first listed of the patterns ending here, the only one that can
+    // win at this byte.
+    std::size_t ending = links_[node].output;
+    if (ending == npos && trie[node].first_ending != npos) ending = node;
+    // The pattern that wins the search is met at its first occurrence: only
+    // one listed before it could hide it there, and none of those occurs. A
+    // pattern met before has nothing to add.
+    if (ending == npos || seen_in[ending] == search) continue;
+    seen_in[ending] = search;
+    const ByteTrie::Node& found = trie[ending];
+    if (found.first_ending < best.index) {
+      best = {found.first_ending, at + 1 - found.length, found.length};
     }
   }
   if (best.index == npos) return std::nullopt;
